The start-up tests don't pin down when the first adverts are asked for relative to the loading screen. The level is reported ready as soon as the game scene is up, so adverts requested too early would go unnoticed. The check that the game doesn't load without a loading screen stops after two simulated seconds, although a normal load waits ten. Starting without loading is also untested with a loading screen present. Please cover these three situations, so that a mistake in the start-up order fails a test, and keep the existing checks as strict as they are.

The full start-up tests share one sequence. They step until `GameSceneLoaded` holds, call `GameLoadingController::MarkAsReadyToHide()`, and then step until `AdsCalls::firstAds` is above zero. That proves the adverts are eventually requested. It doesn't prove that they wait for the level, because the ready report comes immediately after the game scene appears and no check sits between the two.

Take a loading screen that wrongly runs its callback as soon as the game scene is loaded. Under the present lines the first `StepUntil` succeeds, the level is reported ready, and the second `StepUntil` finds `firstAds` already at 1, so the test passes. The rule that the loading screen stays up until the first level reports is part of what `GameLoadingController` promises, and this sequence would miss a break in it.

The second weakness is in the test that boots without a loading screen. It steps 20 frames of 0.1 s, which is 2 simulated seconds, and then expects that the game scene is not loaded. The comments in the neighbouring tests say that the loading screen first waits 10 s for the remote configuration, since there is none here. A load that had started by mistake would still be in that wait after 2 s, so the expectation would hold for the wrong reason.

With 200 frames of 0.1 s the same test covers 20 simulated seconds. That is the limit within which the other tests already require the game scene to appear. A load started by mistake would then have time to finish, and `EXPECT_FALSE(GameSceneLoaded())` would catch it. The expectations after it stay as they are: one missing-controller message, no adverts, and a finished start phase.

The third gap is `Initialise(false)`. The existing test for it builds only an initialiser, so there is no loading screen that could load anything, and the game scene could not appear even if the argument were partly ignored. A case with a `GameLoadingController` in the world makes the argument the only thing that keeps the game from loading.

For the first gap I want the shared sequence in one place with one option: how many frames the level is kept unready after the game scene has appeared. I call the helper `FinishStartUp` and give `heldFrames` a default of 0, so the three tests that run the plain sequence keep the same steps. The frame limits, the frame time and the default frame time of the second wait are carried over.

Writing the held frames directly into a new test would also work, but it would add a fourth copy of a sequence that already appears three times. Holding the level in all of those tests would be wrong as well. Two of them run on the real data, where the real game scene probably contains a level that can report ready by itself, and then a check that no adverts are requested during the hold could fail for a correct program. The option therefore stays off unless a test asks for it.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-finished start-up. With `ASSERT_TRUE(FinishStartUp(world))` the calling test stops at the failure, as it does now, and the message says which step went wrong: the game scene didn't load, the adverts came early, the loading screen disappeared, or the adverts never came.

During the hold, each frame checks two things: `AdsCalls::firstAds` is still 0, and `GameLoadingController::LoadingController()` is not null. The second check follows from the documented behaviour that the loading screen survives the scene change and stays up until the level is ready. Checking after each step, and not only at the end, lets the message name the frame in which the order broke.

The new waiting test uses its own data, where the game scene is a single plain object, so nothing in it can report ready. It holds the level for 30 frames of 0.1 s, which is 3 simulated seconds. That is longer than the controller's minimum loading time of 2 s, so this minimum cannot be what holds the adverts back by the end. For the faulty loading screen described above, the new helper fails on held frame 1, because `firstAds` is already 1. For the correct one it passes the hold, reports the level ready, and then waits for the request.

After the sequence, that test expects exactly one advert request and a finished start phase. I don't step further there, because the next phase is the fade-out, and the boot scene written by the test gives the loading screen neither a text nor a background image. Whether the fade copes with that is a separate question that this test doesn't need to answer.

The new test for `Initialise(false)` creates the loading screen and the initialiser in one batch, and first asserts that the controller is registered, since otherwise the test would prove nothing. It expects the advert request in frame 0 and then steps the full 200 frames. By that point a load started by mistake would have finished, so both the missing game scene and the count still at 1 carry weight. The data folder includes a game scene, so an unwanted load could not simply fail for lack of a file.

The limits become two named constants, `kLoadingFrames` and `kFrameTime`, because the two negative checks depend on the same time span as the positive ones. If the waiting time ever grows and someone raises the limit, the tests that expect no load will then be stretched along with the tests that expect one. With separate literals, a negative check could become too short again without anyone noticing.

In the first test, the comment about reading the start flag again only after the advert request still applies, so it stays directly above the new call. The comment about the 10 s wait moves into the helper next to the step it explains. None of the expectations that follow the shared sequence change. The additional simulated frames should cost little, since the worlds in both negative tests contain hardly any objects.

@@ -42,6 +42,32 @@
 }
 
 bool GameSceneLoaded() { return engine::SceneManager::GetSceneByName("Game") != nullptr; }
+
+// The game scene has to be up within this many frames of this length (20 s in all). Tests that
+// expect no game step just as far, so that a load started by mistake has the time to show.
+constexpr int kLoadingFrames = 200;
+constexpr float kFrameTime = 0.1f;
+
+// Steps a world whose boot scene has just been loaded until the first adverts are asked for.
+// With heldFrames the level stays unready for that many frames after the game scene is up, and the
+// loading screen must stay and the adverts must wait in each of them. Only for the tests' own
+// data: a level of the real game scene may report by itself.
+::testing::AssertionResult FinishStartUp(engine::World& world, int heldFrames = 0) {
+    // The loading screen waits for the remote configuration (none here: 10 s), then for the level.
+    if (!world.StepUntil(GameSceneLoaded, kLoadingFrames, kFrameTime))
+        return ::testing::AssertionFailure() << "the game scene was not loaded";
+    for (int frame = 1; frame <= heldFrames; ++frame) {
+        world.Step(kFrameTime);
+        if (AdsCalls::firstAds != 0)
+            return ::testing::AssertionFailure() << "adverts before the level was ready, held frame " << frame;
+        if (GameLoadingController::LoadingController() == nullptr)
+            return ::testing::AssertionFailure() << "no loading screen any more, held frame " << frame;
+    }
+    GameLoadingController::MarkAsReadyToHide();  // what the first level reports once it is up
+    if (!world.StepUntil([] { return AdsCalls::firstAds > 0; }, 200))
+        return ::testing::AssertionFailure() << "the first adverts were not asked for";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InitFixture, TheBootSceneCreatesTheModulesInOrderThenLoadsTheGame) {
     UseRealData();
@@ -89,12 +115,9 @@
 
     // Started: the loading screen loads the game scene, then the first adverts are asked for.
     EXPECT_FALSE(Initialiser::IsStartInitialized());
-    // The loading screen waits for the remote configuration (none here: 10 s), then for the level.
-    ASSERT_TRUE(world.StepUntil(GameSceneLoaded, 200, 0.1f));
-    GameLoadingController::MarkAsReadyToHide();  // what the first level reports once it is up
     // The start phase was still unfinished when LoadScene returned, so its flag is read again only
     // after the advert request shows that the sequence has run through.
-    ASSERT_TRUE(world.StepUntil([] { return AdsCalls::firstAds > 0; }, 200));
+    ASSERT_TRUE(FinishStartUp(world));
     EXPECT_TRUE(Initialiser::IsStartInitialized());
     EXPECT_TRUE(GameSceneLoaded());
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Boot"), nullptr) << "replaced by the game scene";
@@ -112,10 +135,7 @@
 TEST_F(InitFixture, ASecondInitialiserDoesNothingFurther) {
     UseRealData();
     ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-    // The loading screen waits for the remote configuration (none here: 10 s), then for the level.
-    ASSERT_TRUE(world.StepUntil(GameSceneLoaded, 200, 0.1f));
-    GameLoadingController::MarkAsReadyToHide();  // what the first level reports once it is up
-    ASSERT_TRUE(world.StepUntil([] { return AdsCalls::firstAds > 0; }, 200));
+    ASSERT_TRUE(FinishStartUp(world));
     // Taken before the second load and compared afterwards, so the check holds however many such
     // lines a normal start writes.
     const int modulesLogged = capture.Count("[Initialiser]: Creating module: Tween");
@@ -144,12 +164,23 @@
     EXPECT_EQ(Tween::Instance(), nullptr);
     EXPECT_EQ(SceneLoader::Instance(), nullptr);
     EXPECT_TRUE(Initialiser::IsInititalized());
-    // The loading screen waits for the remote configuration (none here: 10 s), then for the level.
-    ASSERT_TRUE(world.StepUntil(GameSceneLoaded, 200, 0.1f));
-    GameLoadingController::MarkAsReadyToHide();  // what the first level reports once it is up
-    ASSERT_TRUE(world.StepUntil([] { return AdsCalls::firstAds > 0; }, 200));
+    ASSERT_TRUE(FinishStartUp(world));
     EXPECT_TRUE(GameSceneLoaded());
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Error), 0);
+}
+
+// A loaded game scene is not enough: the adverts are asked for once the level has reported too.
+// The game scene of the test's own data is one plain object, so nothing in it reports by itself.
+TEST_F(InitFixture, TheFirstAdvertsWaitForTheLevel) {
+    UseOwnData();
+    Write("settings/Init.json", R"({"type": "ProjectInitSettings", "fields": {"initModules": []}})");
+    WriteBoot("settings/Init.json");
+    ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
+    // 3 s, longer than the loading screen's minimum time of 2 s, so by the end of the hold it is
+    // the missing report alone that keeps the adverts back.
+    ASSERT_TRUE(FinishStartUp(world, 30));
+    EXPECT_EQ(AdsCalls::firstAds, 1);
+    EXPECT_TRUE(Initialiser::IsStartInitialized());
 }
 
 // The finished flag tells that the start phase ran, not that it succeeded. Here it ends up true
@@ -161,7 +192,9 @@
     // missing controller message below.
     WriteBoot("settings/Init.json", false);
     ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-    world.StepFrames(20, 0.1f);
+    // A load started by mistake would first wait 10 s for the remote configuration, so a shorter
+    // run would not notice it.
+    world.StepFrames(kLoadingFrames, kFrameTime);
     EXPECT_EQ(capture.Count("[Loading]: Loading controller is missing!"), 1);
     EXPECT_FALSE(GameSceneLoaded());
     EXPECT_EQ(AdsCalls::firstAds, 0);
@@ -305,6 +338,23 @@
     EXPECT_TRUE(Initialiser::IsStartInitialized()) << "never cleared";
 }
 
+// Here a loading screen and a game scene are both at hand, so the argument alone keeps the game
+// from loading.
+TEST_F(InitFixture, InitialiseWithoutLoadingLeavesTheLoadingScreenIdle) {
+    UseOwnData();
+    world.BeginBatch();
+    world.CreateGameObject("LoadingScreen")->AddComponent<GameLoadingController>();
+    auto* initialiser = world.CreateGameObject("Initialiser")->AddComponent<Initialiser>();
+    world.EndBatch();
+    ASSERT_NE(GameLoadingController::LoadingController(), nullptr);
+    initialiser->Initialise(false);
+    EXPECT_EQ(AdsCalls::firstAds, 1);
+    EXPECT_EQ(AdsCalls::firstAdsFrame, 0) << "does not wait for the loading screen";
+    world.StepFrames(kLoadingFrames, kFrameTime);
+    EXPECT_FALSE(GameSceneLoaded());
+    EXPECT_EQ(AdsCalls::firstAds, 1);
+}
+
 TEST_F(InitFixture, WithoutARegisteredAdvertFacadeStartUpOnlyLogs) {
     // Takes away the fixture's counting stubs. Each of the two calls below must then log one
     // warning and return instead of calling through a null pointer.
